A 2D transformation operator should only turn, mirror, scale and move a derived profile. Today, when the operator's axes carry a z part, the profile also silently shrinks, although neither Scale nor Scale2 asks for it. An Axis2 that runs along Axis1 is a second problem, because rounding noise in its coordinates decides whether the profile is mirrored. The size should depend on the scales alone. An Axis2 that picks no side should leave the profile unmirrored and say so in the diagnostics. Axes lying too far out of the plane should still be refused as they are now.

readOperator2D takes its axes from readDirection, which returns a normalised direction of three coordinates. It then copies only the first two coordinates into d1 or d2 and sets the third to 0. For a direction written with two coordinates nothing is lost, because its z is 0 and the remaining pair already has unit length. For a direction with a z part, the pair that remains is shorter than 1, and nothing restores its length afterwards.

The only check on that loss is the std::hypot comparison against 0.5. It refuses an axis that has lost half its length or more, but it lets through every axis that is shorter than 1 and longer than 0.5. The shortened vectors are then multiplied by scale and scale2 and passed to fromRows, so the missing length acts as an extra scale factor that no attribute of the operator contains. The profile comes out too small, and no diagnostic says so.

Take Axis1 as (0.8, 0, 0.6), no Axis2, Scale unset and the origin at (0, 0). The present lines make d1 (0.8, 0, 0) and derive d2 from it as (0, 0.8, 0), so both axes are short. Both lengths are above 0.5, the operator is accepted, and the point (2, 1) lands on (1.6, 0.8). A rectangle of 2 by 1 becomes 1.6 by 0.8. With the part in the plane brought back to unit length, the axes are (1, 0) and (0, 1), and the point stays at (2, 1), as a scale of 1 demands.

The second weakness is the test that decides on mirroring. When both axes are present, d2 is flipped whenever the dot product of Axis2 with it is below 0, however close to 0 the value is. If Axis2 runs along Axis1, that dot product should be 0, and its computed sign is only rounding noise. With Axis1 (1, 0) and Axis2 (-1, -1.2e-16), the product is -1.2e-16, so the profile is mirrored. With Axis2 (-1, 1.2e-16) it is not. Coordinates like these are what computing the sine of a half turn gives, so I consider the case plausible in an exported file.

For the shrinking, I could refuse any axis with a z part instead. That would drop profiles that are drawn today, and a direction with a tiny z part would be enough to lose one. The part in the plane still says clearly which way the axis points, and pointing is all an axis is for, so normalising it again is the gentler answer. I keep the limit of 0.5 with its strict comparison, so exactly the axes that are refused for leaning today stay refused, with the same message. The comparison also stays negated, so that NaN still fails it.

For the mirroring, I could refuse an Axis2 that picks no side. However, an exact dot product of 0 is accepted today and leaves d2 on its default side, a quarter turn counter-clockwise from d1. Extending that result to values within 1e-9 of 0 is consistent and keeps the profile in the model. The file's intent remains unclear in that case, though, so a diagnostic on the operator should say that the profile is not mirrored. Both vectors are unit length, so the product is never larger than the sine of the angle between Axis1 and Axis2, and a genuine Axis2 lies far from this tolerance.

I move the construction of the axes out of readOperator2D into a helper called planeAxes, which returns two unit vectors that are square to each other. A smaller helper, inPlane, applies the limit and the normalisation. At most one given direction leads: Axis1 when it is present, otherwise Axis2. The other vector is a quarter turn of the leading one, so testing the leading direction alone covers both lengths that are compared with 0.5 today. With neither axis present, the defaults (1, 0) and (0, 1) apply without any test.

The role of Axis2 beside Axis1 has to stay narrow. It only chooses a side, so its own lean must not cause a refusal, and I do not send it through inPlane. An Axis2 of (0, 0, 1) next to Axis1 (1, 0) gives a product of 0, so the operator is still accepted and unmirrored, and the new diagnostic is the only difference. An Axis2 of (0.6, -0.8) still gives -0.8 and flips the second axis to (0, -1), as the comment on the present test describes.

I call planeAxes at the point where d1 and d2 are built now, after the origin and both scales have been read. An operator with a missing LocalOrigin and a leaning axis therefore still stops at the origin, and the order of the reports does not change. The early check for an axis that is set but gave no direction stays where it is as well. Only its comment needs new wording, because the default for an unset axis now comes from planeAxes.

The scaling does not change in form. The first axis is multiplied by scale and the second by scale2, and LocalOrigin remains the translation. For directions written in two coordinates, the added division is by a length that is 1 up to rounding, so coordinates can differ only in their last digits. A mirrored map needs no further handling here, because transformProfile orients the loops again after moving the points.

A test for the size should use Axis1 (0.8, 0, 0.6) on a rectangle and expect its original dimensions. The same test with Scale 2 should expect exactly twice those dimensions. Axis2 (0.8, 0, 0.6) without Axis1 covers the other branch, where the first axis is (0, -1) and the second is (1, 0). An axis of (0, 0, 1) that leads should still be refused with the message about the profile's plane.

A test for the mirroring needs a profile that is not symmetric about its x axis, since a rectangle centred on the origin looks the same either way. With Axis1 (1, 0), both Axis2 (-1, -1.2e-16) and Axis2 (-1, 1.2e-16) should give the same unmirrored points and one diagnostic from planeAxes each. Axis2 (0.6, -0.8) should still mirror the profile, and Axis2 (0.6, 0.8) should not. Neither of those two should produce the new diagnostic.

@@ -3,7 +3,8 @@
  * fixed mirror about the y axis or is built from the operator entity's axes, scales and origin. It
  * is settled before the parent is read, so a profile without a usable map never has its parent's
  * geometry built. When either the map or the parent fails, the profile is dropped instead of being
- * passed on unmoved.
+ * passed on unmoved. An operator's axes only turn and mirror the profile; its size comes from the
+ * scales alone.
  */
 #include "Ifc/Geometry/ProfileSupportPrivate.h"
 #include "Ifc/Geometry/ReadersPrivate.h"
@@ -15,9 +16,64 @@
 
 namespace {
 
+/// A unit direction is an axis of the profile's plane when its part in the plane is longer than this.
+constexpr double minPlanePart = 0.5;
+/// Axis2 chooses a side of Axis1 when it reaches further than this to that side (both of unit length).
+constexpr double minSide = 1e-9;
+
+/// Where an operator sends the directions of x and y, before its scales: unit vectors square to each other.
+struct PlaneAxes {
+    Point2 x{1, 0}; ///< image of the x axis
+    Point2 y{0, 1}; ///< image of the y axis
+};
+
+/// The part of the unit vector `direction` in the profile's plane, at unit length again; nothing when it leans too
+/// far out of the plane.
+std::optional<Point2> inPlane(Vector3 const& direction)
+{
+    double const length = std::hypot(direction[0], direction[1]);
+    // The negated comparison also refuses NaN.
+    if (!(length > minPlanePart)) {
+        return std::nullopt;
+    }
+    return Point2{direction[0] / length, direction[1] / length};
+}
+
+/// The axes of the operator `op` by IFC's base-axis rule for two dimensions. Axis1 gives the first axis, and Axis2
+/// then only chooses the side of the second, which is how an operator mirrors; Axis2 alone gives the second axis.
+/// Nothing, reported, when the axis that leads lies out of the plane.
+std::optional<PlaneAxes> planeAxes(ExtractContext const& context, Entity const& op,
+                                   std::optional<Vector3> const& axis1, std::optional<Vector3> const& axis2)
+{
+    if (!axis1 && !axis2) {
+        return PlaneAxes{};
+    }
+    auto const leading = inPlane(axis1 ? *axis1 : *axis2);
+    if (!leading) {
+        context.report(op, "an axis lies out of the profile's plane");
+        return std::nullopt;
+    }
+    auto const [u, v] = *leading;
+    if (!axis1) {
+        // The first axis is the second turned a quarter turn clockwise, so the map cannot mirror.
+        return PlaneAxes{{v, -u}, {u, v}};
+    }
+    PlaneAxes axes{{u, v}, {-v, u}};
+    if (axis2) {
+        // Axis1 (1, 0) and Axis2 (0.6, -0.8) give -0.8: the second axis flips to (0, -1).
+        double const side = (*axis2)[0] * axes.y[0] + (*axis2)[1] * axes.y[1];
+        if (side < -minSide) {
+            axes.y = {v, -u};
+        } else if (!(side > minSide)) {
+            context.report(op, "Axis2 chooses no side of Axis1: the profile is not mirrored");
+        }
+    }
+    return axes;
+}
+
 /// IfcCartesianTransformationOperator2D(Axis1, Axis2, LocalOrigin, Scale) or its non-uniform form (+ Scale2) as a
-/// map of the plane: the axes as IFC's base-axis rule builds them for two dimensions (Axis2 only chooses the side of
-/// the second axis, which is how an operator mirrors), scaled. Nothing, reported, when it cannot be read.
+/// map of the plane: the unit axes planeAxes gives, each scaled, then the origin. Nothing, reported, when it cannot
+/// be read.
 std::optional<Transform> readOperator2D(GeometryReader& reader, Entity const& op)
 {
     ExtractContext const& context = reader.context();
@@ -31,7 +87,7 @@
     bool const hasAxis2 = !context.isUnset(op, 1);
     auto const axis1 = readDirection(reader, op, 0, true);
     auto const axis2 = readDirection(reader, op, 1, true);
-    // An axis may be absent but not broken: an unset one gets a default below, while one that is
+    // An axis may be absent but not broken: planeAxes fills in an unset one, while one that is
     // set but gave no direction ends the read.
     if ((hasAxis1 && !axis1) || (hasAxis2 && !axis2)) {
         return std::nullopt;
@@ -54,31 +110,14 @@
     if (!scale || !scale2) {
         return std::nullopt;
     }
-    Vector3 d1{1, 0, 0};
-    Vector3 d2{0, 1, 0};
-    if (axis1) {
-        d1 = {(*axis1)[0], (*axis1)[1], 0};
-        d2 = {-d1[1], d1[0], 0};
-        // Only the sign of the dot product matters. Axis1 (1, 0) gives d2 (0, 1); Axis2 (0.6,
-        // -0.8) then yields -0.8, so d2 flips to (0, -1) and the map mirrors.
-        if (axis2 && (*axis2)[0] * d2[0] + (*axis2)[1] * d2[1] < 0) {
-            d2 = {-d2[0], -d2[1], 0};
-        }
-    } else if (axis2) {
-        d2 = {(*axis2)[0], (*axis2)[1], 0};
-        // With Axis2 alone, d1 is d2 turned a quarter turn clockwise, so (0, 1) gives (1, 0) and
-        // the map cannot mirror.
-        d1 = {d2[1], -d2[0], 0};
-    }
-    // The z parts were dropped above, so an axis leaning out of the plane has lost length. The
-    // negated comparison also refuses NaN.
-    if (!(std::hypot(d1[0], d1[1]) > 0.5) || !(std::hypot(d2[0], d2[1]) > 0.5)) {
-        context.report(op, "an axis lies out of the profile's plane");
+    auto const axes = planeAxes(context, op, axis1, axis2);
+    if (!axes) {
         return std::nullopt;
     }
+    auto const& [x, y] = *axes;
     // The rows are the images of the axes, then the origin: default axes, scales 2 and 3 and
     // origin (5, 0) send (1, 1) to (7, 3).
-    return fromRows({d1[0] * *scale, d1[1] * *scale, 0}, {d2[0] * *scale2, d2[1] * *scale2, 0}, {0, 0, 1},
+    return fromRows({x[0] * *scale, x[1] * *scale, 0}, {y[0] * *scale2, y[1] * *scale2, 0}, {0, 0, 1},
                     {(*origin)[0], (*origin)[1], 0});
 }
 
